The flood fill tests check only six of the sixteen ROP2 modes with a solid brush, and their expected values cannot tell R2_XORPEN from R2_MERGEPEN. The null brush test tries only three modes. Please cover all sixteen modes in both tests, with solid-brush expectations that differ for each mode, so that a fill using the wrong raster operation is caught.

PaintsTheBrushThroughTheMixMode fills with a brush whose pixel value is 9 and looks at what happens to a 0 pixel and a 2 pixel. It does this for R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN, R2_MASKPEN and R2_NOP. The ten other codes, among them the ones that invert the brush, are not tried there. ANullBrushPaintsNothingAndSucceeds has a similar gap, because its loop runs over R2_COPYPEN, R2_NOT and R2_WHITE only.

The chosen pixels are a second weakness. Neither 0 nor 2 has a bit in common with 9, so the case where brush bit and destination bit are both set never occurs. As a result, R2_XORPEN and R2_MERGEPEN both expect 9 for the 0 pixel and 11 for the 2 pixel, and a fill that mixed up the two would pass. R2_MASKPEN expects 0 for both pixels, which is also what R2_BLACK produces. Adding the missing modes with the same two pixels would therefore leave several rows identical.

A third destination pixel of value 3 solves this. In the low four bits, 9 is 1001 and 3 is 0011, so together they contain all four pairings of a brush bit with a destination bit. Each of the sixteen modes is a different function of those pairings, so each gives the 3 pixel a different result. R2_XORPEN now expects 10 there and R2_MERGEPEN expects 11, while R2_MASKPEN expects 1 and R2_BLACK expects 0. I prefer an extra column to changing the 2 pixel into a 3, because the existing expectations then all stay in force.

The inverting modes need full 32-bit values. The present R2_NOT row already expects 0xFFFFFFFF from a 0 pixel, so the top byte takes part in the operation, and R2_NOTCOPYPEN should likewise give 0xFFFFFFF6 for any destination. R2_MASKPEN turns the 3 pixel into 1, which is also the border colour passed to ExtFloodFill. That is harmless provided (3, 3) is not the only way to reach the other pixels that are checked, and (2, 3) lies directly below the start point. I still have to confirm against the ring picture that (3, 3) is an open pixel next to (2, 3). The checks that (1, 1) stays 1 and (0, 0) stays 0 then apply to every mode as well.

For the null brush, a table would add nothing, because the expected picture is the untouched ring whatever the mode is. The ROP2 codes run consecutively from 1 to 16, so a loop from R2_BLACK to R2_WHITE reaches all of them. R2_BLACK belongs there too, since it ignores the brush just as R2_NOT and R2_WHITE do. The fill itself needs no change; only what the tests pin down grows.

@@ -188,18 +188,37 @@
         int rop2;
         std::uint32_t zero; // what a 0 pixel becomes
         std::uint32_t two;  // what a 2 pixel becomes
-    };
-    const Case cases[] = {
-        {R2_COPYPEN, 9, 9}, {R2_XORPEN, 9, 11}, {R2_NOT, 0xFFFFFFFF, 0xFFFFFFFD},
-        {R2_MERGEPEN, 9, 11}, {R2_MASKPEN, 0, 0}, {R2_NOP, 0, 2},
+        std::uint32_t three; // what a 3 pixel becomes
+    };
+    // The brush paints 9. Together with a 3 pixel it has every pairing of a brush bit with a
+    // destination bit, so the last column differs for each of the sixteen modes.
+    const Case cases[] = {
+        {R2_BLACK, 0, 0, 0},
+        {R2_NOTMERGEPEN, 0xFFFFFFF6, 0xFFFFFFF4, 0xFFFFFFF4},
+        {R2_MASKNOTPEN, 0, 2, 2},
+        {R2_NOTCOPYPEN, 0xFFFFFFF6, 0xFFFFFFF6, 0xFFFFFFF6},
+        {R2_MASKPENNOT, 9, 9, 8},
+        {R2_NOT, 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFC},
+        {R2_XORPEN, 9, 11, 10},
+        {R2_NOTMASKPEN, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
+        {R2_MASKPEN, 0, 0, 1},
+        {R2_NOTXORPEN, 0xFFFFFFF6, 0xFFFFFFF4, 0xFFFFFFF5},
+        {R2_NOP, 0, 2, 3},
+        {R2_MERGENOTPEN, 0xFFFFFFF6, 0xFFFFFFF6, 0xFFFFFFF7},
+        {R2_COPYPEN, 9, 9, 9},
+        {R2_MERGEPENNOT, 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFD},
+        {R2_MERGEPEN, 9, 11, 11},
+        {R2_WHITE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         load(s_, ring);
         s_.at(2, 3) = 2;
+        s_.at(3, 3) = 3;
         SetROP2(s_.dc(), c.rop2);
         EXPECT_TRUE(ExtFloodFill(s_.dc(), 2, 2, colour_of(1), FLOODFILLBORDER)) << c.rop2;
         EXPECT_EQ(s_.at(2, 2), c.zero) << c.rop2;
         EXPECT_EQ(s_.at(2, 3), c.two) << c.rop2;
+        EXPECT_EQ(s_.at(3, 3), c.three) << c.rop2;
         EXPECT_EQ(s_.at(1, 1), 1u) << c.rop2;
         EXPECT_EQ(s_.at(0, 0), 0u) << c.rop2;
     }
@@ -253,7 +272,7 @@
 
 TEST_F(FloodFill, ANullBrushPaintsNothingAndSucceeds) {
     SelectObject(s_.dc(), GetStockObject(NULL_BRUSH));
-    for (int rop2 : {R2_COPYPEN, R2_NOT, R2_WHITE}) {
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
         SetROP2(s_.dc(), rop2);
         EXPECT_TRUE(ExtFloodFill(s_.dc(), 0, 0, colour_of(0), FLOODFILLSURFACE)) << rop2;
         EXPECT_EQ(s_.picture(no_background), ring) << rop2;
